The fuzz target compares `isValidDn` with the published expression only on inputs of at most 6 bytes, so even "A=1,B=2" gets a verdict that is never checked. For inputs containing a comma, the target should also check that the verdict follows from the individual RDNs. The published expression should judge RDNs short enough for it, so that mistakes around separators are caught in longer names.

At present `valid` is compared with `regexAccepts(text)` only when `size <= 6`. Longer texts can reach the timing calls, but those discard the result. Six bytes hold very little of the DN grammar once a comma is involved: "A=1,B=2" already has 7 bytes. A mistake in how `isValidDn` resumes after a separator could therefore go unnoticed on any realistic name. The limit itself is sound, because the header documents that backtracking engines take exponential time in the length of the values, so simply raising it would make the fuzzer crawl.

The grammar offers a cheaper route. According to the header, a DN is either empty or white space only, or it is one or more RDNs separated by commas, with optional white space at both ends and around each comma. Neither attributes nor values may contain a comma. A text with a comma is therefore valid exactly when each piece between commas is a valid, non-blank DN on its own. I can split at the commas and give each piece of at most 6 bytes to `regexAccepts`, which keeps the exponential cost bounded per piece. A longer piece goes to `isValidDn` itself. That is not an independent verdict on the piece, but it still requires the whole to agree with its parts. Writing a second full recogniser would be an alternative, but it would duplicate the grammar by hand and could repeat the same misreading.

Blank pieces need their own rule. The expression accepts the empty string and white space alone, yet the header lists "A=1," as invalid, so a blank piece has to be rejected before the expression is consulted. `trimmed` removes the same ASCII white space that the header lists for `isValidDn`, so it is the right test for this. A text without a comma gains nothing from the comparison, since a long one would only be compared with itself, and a blank one is legitimately valid. The new check therefore runs only when a comma is present.

For "A=1,B=2", the present code computes `valid` and compares it with nothing, because the size is 7. With the new check, "A=1" and "B=2" both go to the expression, both are accepted, and `valid` must be true. For "A=1,B=2,", which is 8 bytes, the verdict is likewise unchecked today. The last piece will be empty, so the expected verdict becomes false, and a validator that tolerated a trailing comma would stop the run.

The limit of 6 now matters in two places, so I give it one name and keep the whole-text comparison at the same bound. The loop stops at the first rejected piece, which limits the expression calls on mostly random input. The opening comment also has to mention the comparison by RDN. These checks are themselves the tests, so no separate test is needed; seed inputs with several RDNs would probably help the fuzzer reach the new comparison sooner.

@@ -1,8 +1,9 @@
 // Fuzzes every DnUtil function on arbitrary text and checks each result
 // against a plain restatement of the function's documented rule. checkDnChain
 // runs against a small fixed model; isValidDn is cross-checked against the
-// published regular expression on short inputs (where backtracking is cheap)
-// and timed on long ones, where it must stay linear.
+// published regular expression on short inputs (where backtracking is cheap),
+// compared RDN by RDN on inputs with a comma, and timed on long ones, where it
+// must stay linear.
 #include <chrono>
 #include <regex>
 #include <string>
@@ -134,6 +135,26 @@
   return std::regex_match(dn, expression);
 }
 
+// The longest text given to the expression; its cost grows exponentially with
+// the length of the values.
+const size_t kRegexMaxLength = 6;
+
+// The verdict on a text with at least one ",": neither attributes nor values
+// may contain a ",", so every piece between commas must be a valid DN by
+// itself, and none may be blank. The expression judges the short pieces.
+bool refIsValidRdnList(const std::string& dn) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = dn.find(',', start);
+    const std::string rdn = dn.substr(start, comma == npos ? npos : comma - start);
+    if (trimmed(rdn).empty()) return false;
+    const bool accepted = rdn.size() <= kRegexMaxLength ? regexAccepts(rdn) : DnUtil::isValidDn(rdn);
+    if (!accepted) return false;
+    if (comma == npos) return true;
+    start = comma + 1;
+  }
+}
+
 // isValidDn on a long text must finish in time proportional to its length:
 // a linear pass over 64 KiB takes well under a millisecond even with the
 // sanitizers, while a quadratic one makes billions of steps.
@@ -208,7 +229,10 @@
 
   // Validation.
   const bool valid = DnUtil::isValidDn(text);
-  if (size <= 6) FUZZ_CHECK(valid == regexAccepts(text), "isValidDn disagrees with the expression");
+  if (size <= kRegexMaxLength) FUZZ_CHECK(valid == regexAccepts(text), "isValidDn disagrees with the expression");
+  if (text.find(',') != npos) {
+    FUZZ_CHECK(valid == refIsValidRdnList(text), "isValidDn disagrees with the verdicts on the RDNs");
+  }
   // One input in 32 (by length) is also stretched to 64 KiB and timed.
   if (size > 0 && size % 32 == 0) {
     checkLinearTime(repeated(text, 64 * 1024));
